When a library function refuses its argument count, the hint names the script line only if the call is written with the function's full path or as a string method. Scripts often shorten such functions with a line like `local rep = string.rep`, and a surplus argument in `rep("a", 3, ",")` then gets no hint, although the failure itself has no place. Calls through a variable whose only assignment makes it another name of the refused function should be found too. The hint should show the name used in the script together with the library's path.

The loop in `argumentCountHint` visits each token and asks two questions about it: `callsAsMethod` for a call like `s:rep(…)`, and `callsByPath` for the written path. If both say no, the loop continues with the next token. The comment in `callsByPath` is explicit that for "string.rep" the word must be "rep", after a dot, after "string". A plain `rep` that holds the same function therefore matches neither form, and its arguments are never counted.

This matters because a count refusal carries no place of its own, which is why the script is searched at all. Making a local of a library function is everyday Lua style, so the search fails for a common kind of script. The author then only learns that `string.rep` expects 2 arguments, while the script may contain that path just once, in an assignment that is perfectly fine.

Take a script with `local rep = string.rep` in line 1 and `print(rep("a", 3, ","))` in line 2, and the message "string.rep expects 2 arguments", from which `refusal.most` should be 2. Today, the `rep` in line 1 matches by path but is not followed by a parenthesis, so the loop skips it. The `rep` in line 2 follows a parenthesis instead of a dot, so neither check accepts it and no call is reported. With the change, the token in line 2 is recognised, three arguments are counted against 2, and the hint begins with "in line 2 rep (string.rep) gets too many arguments: ".

`ScriptNames` already knows what I need. `meaningOf` gives the library's path when the only assignment to a name makes it another name for that path, and otherwise gives the name back. Comparing its result with `refusal.function` is enough. I prefer this to following assignments in the token list here, because that would be a second analysis of the same thing and could disagree with the first. It also settles the doubtful case: a variable that is assigned twice has no single meaning, so it yields no hint rather than a wrong one.

The new check has to be careful about which tokens read a variable. A word after a dot is a field, one after a colon is a method, and one after `function` is being defined, so I exclude those three. I also require an identifier, because a string literal's token text is its decoded contents. A literal containing "string.rep" would otherwise come back from `meaningOf` unchanged and compare equal to the function.

Position matters as well. If the call stands above every `local rep`, the name there means a global and not the alias, so the call cannot be what the library refused. `isLocalOnlyBehind` answers exactly this question, and I use it to reject such calls. Global aliases are not affected by that test, which is right: a function body may stand above the assignment and still run after it.

With a third way to call, the `isMethod` flag is no longer enough, because the loop must know two things: whether a receiver counts as an argument, and which name to print. A second flag would permit combinations that make no sense, so I use a small `CallForm` enum and one function that determines it. That function tests for the opening parenthesis first. This gives the same result as testing it last, since either failure just skips the token, and it avoids looking up the meaning of words that are not called. Only `CallForm::Method` adds one to the count, because an alias of a `string` function receives its string as a written argument.

The text for path and method calls stays as it is, with the library's path after the line number. For an alias I print the script's own name first and the path in parentheses. Printing the path alone would send the author to a line where it does not occur, and printing the alias alone would lose the link to the refusal.

One consequence is worth knowing: the loop still reports the first suspicious call in the text. In a script that mixes both styles, an alias call may now be reported ahead of a later call by path. The header comment says that a call passing exactly enough with another call last is reported too, and that rule now covers aliases as well. I consider this correct, since an alias call is just as likely to be the culprit, and a special preference for written paths would be arbitrary.

Tests should pin down the example above with its line number and both names, and the same alias with two plain arguments, which must give no hint. Further cases are an alias assigned twice, a call above the only `local rep`, and a field call such as `t.rep("a", 3, ",")` next to an alias `rep`; none of these may be reported. A path call and a method call with a surplus argument should keep their present wording.

@@ -1,8 +1,9 @@
 /*
  * Gives hints for library refusals of the form "name expects …". readRefusal splits such a message
  * into the function and its largest argument count. argumentCountHint scans every token for a call
- * of that function, by path or as a string method, and reports the first call that passes too many
- * arguments. It also reports a call that passes exactly enough with a call last, because that call
+ * of that function, by path, as a string method or by a variable that the script makes another name
+ * of it, and reports the first call that passes too many arguments. It also reports a call that
+ * passes exactly enough with a call last, because that call
  * may add values. argumentTypeHint instead looks at the arguments of the calls in the failing
  * chain for a missing value, then falls back to a hint about conversions.
  */
@@ -52,8 +53,15 @@
   return "surplus ones are errors";
 }
 
-// Whether the token is the name at the end of the function's path, followed by a call. A method of
-// a string gets the string as its first argument.
+// How a script calls a function of the library.
+enum class CallForm {
+  None,       // not at all
+  Path,       // string.rep(s, 2)
+  Method,     // s:rep(2), which gets the string as its first argument
+  OtherName,  // rep(s, 2) where the script has `local rep = string.rep`
+};
+
+// Whether the token is the name at the end of the function's path.
 bool callsByPath(const ScriptTokens& tokens, std::size_t name, std::string_view function) {
   // For "string.rep" the word must be "rep", after a dot, after "string". For a name without a
   // dot, the word must not follow a dot. A word after a colon or after `function` is excluded, so
@@ -76,6 +84,36 @@
          !names.setsSomeField(tokens[name].text);
 }
 
+// Whether the token is a variable that the script makes another name of the function.
+bool callsByOtherName(const ScriptTokens& tokens, const ScriptNames& names, std::size_t name,
+                      std::string_view function) {
+  // A word after a dot is a field, after a colon a method, and after `function` a definition.
+  if (!tokens.is(name, TokenKind::Identifier) || tokens.is(name - 1, TokenKind::Dot) ||
+      tokens.is(name - 1, TokenKind::Colon) || tokens.is(name - 1, TokenKind::Function)) {
+    return false;
+  }
+  // Above all locals of its name the word means a global, which is not the function.
+  const std::string& variable = tokens[name].text;
+  return variable != function && !names.isLocalOnlyBehind(variable, name) &&
+         names.meaningOf(variable) == function;
+}
+
+CallForm formOfCall(const ScriptTokens& tokens, const ScriptNames& names, std::size_t name,
+                    std::string_view function) {
+  // A name not followed by `(` is not a call whose arguments can be counted.
+  if (!tokens.is(name + 1, TokenKind::LeftParen)) return CallForm::None;
+  if (callsAsMethod(tokens, names, name, function)) return CallForm::Method;
+  if (callsByPath(tokens, name, function)) return CallForm::Path;
+  return callsByOtherName(tokens, names, name, function) ? CallForm::OtherName : CallForm::None;
+}
+
+// The function for readers: its path, behind the script's own name for it where there is one.
+std::string calledName(const ScriptTokens& tokens, CallForm form, std::size_t name,
+                       std::string_view function) {
+  const std::string path(function);
+  return form == CallForm::OtherName ? tokens[name].text + " (" + path + ")" : path;
+}
+
 bool isCall(const ScriptTokens& tokens, Argument argument) {
   // The argument counts as a call only when its chain covers all of it: `f(x)` does, `f(x) + 1`
   // does not.
@@ -93,15 +131,13 @@
   // Zero means this is no refusal with a largest count, so there is nothing to search for.
   if (refusal.most == 0) return {};
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const bool isMethod = callsAsMethod(tokens, names, i, refusal.function);
-    if (!isMethod && !callsByPath(tokens, i, refusal.function)) continue;
-    // A name not followed by `(` is not a call whose arguments can be counted.
-    if (!tokens.is(i + 1, TokenKind::LeftParen)) continue;
+    const CallForm form = formOfCall(tokens, names, i, refusal.function);
+    if (form == CallForm::None) continue;
     const std::vector<Argument> arguments = readArguments(tokens, i + 1);
     // For a method call, the receiver is the first argument.
-    const std::size_t count = arguments.size() + (isMethod ? 1 : 0);
-    const std::string place =
-        "in line " + std::to_string(tokens[i].place.line) + " " + std::string(refusal.function);
+    const std::size_t count = arguments.size() + (form == CallForm::Method ? 1 : 0);
+    const std::string place = "in line " + std::to_string(tokens[i].place.line) + " " +
+                              calledName(tokens, form, i, refusal.function);
     if (count > refusal.most) {
       return place + " gets too many arguments: " + surplusHint(refusal.function);
     }
